The short-record test, where the digit count is at most nfft/2 + 1 and the low parts are empty, checks the full product against the high product and the exact value, but does not check squares there. Cover the full and high squares of those records with the same exactness bounds as the product, so a rounding or split error in the square at these lengths is caught.

ShortRecordsGiveTheRoundedExactProduct walks digit counts from 1 to nfft / 2 + 1. For each it calls mp_mul and mp_mulh, requires identical records, and then measures the product against exact integer arithmetic. Neither mp_squ nor mp_squh is called in this loop, even though the header allows a square for any n from 1 to nfft + 2 and gives it its own entry points. A square that mishandles an empty low part, for instance by adding a cross term that should not exist, would pass this test unnoticed.

The reasoning behind the product's bounds applies to a square without modification, because a square is the product of a record with itself. The error is at most one unit of the last digit in general. It is at most 0.5 + 0.5 / radix when the result's exponent is the one the leading digits predict. I therefore want one statement of these bounds that takes both operands and the result, and I call it once with x and y and once with x twice. Copying the block for squares would leave two versions of a subtle condition to keep in step. Calling mp_mul with x as both operands would not help either, since it does not exercise the square's own entry points.

Two example values in radix 10 show how the condition behaves for squares. Take x with digits 4 5 and exponent 0: the exact square is 20.25, and the leading digit product 16 is at least 10, so the predicted exponent is 1. A result of 20 is 0.25 units away, inside the tight bound of 0.55. Take digits 3 2 instead: the square is 10.24, but the leading digit product is 9, so the predicted exponent is 0 while the result has exponent 1. Only the whole-unit bound applies there, which is the carry out of the top that the comment describes. Today neither square is computed for any record in this loop; with the new checks, each x drawn is squared and held to these bounds.

The square's output record starts with exponent 5 and every digit at radix - 1, as the product's does, so leftovers that mp_squ fails to overwrite can show up. The full square must also match the high square digit for digit, including sign and exponent, because mp_describe covers all three. The transform arrays can be reused: the product's results are already in their records by then, and the squares take x itself rather than a saved transform.

The product keeps both of its bounds and its comparison with mp_mulh. The radix, nfft and n that its failure message carries move into a SCOPED_TRACE, so they also accompany the record comparisons and the tighter bound, and a short label tells product from square. The random generator is drawn from exactly as before, so the operands tested stay the same. The comment above the test has to mention the square as well, while the explanation of the rounding belongs next to the bounds.

@@ -360,9 +360,21 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-// With n <= nfft/2 + 1 digits the low parts are empty: the full product is the high product, the
-// exact product rounded at its last digit (half up, plus 0.5 / radix of a unit from the rounding
-// of the cut-off tail; a whole unit when a carry runs out of the top).
+// z is the exact product of x and y rounded at its last digit (half up, plus 0.5 / radix of a unit
+// from the rounding of the cut-off tail; a whole unit when a carry runs out of the top).
+void expect_rounded(int32_t n, int32_t radix, const mp_number* x, const mp_number* y,
+                    const mp_number* z, const char* what) {
+    const exact xy = times(digits_of(radix, x, 0, n), digits_of(radix, y, 0, n));
+    const double error = ulps(n, radix, z, xy);
+    EXPECT_LE(error, 1.0) << what << ": " << mp_describe(z, n);
+    const bool two_digit_lead = mp_digits(x)[0] * mp_digits(y)[0] >= radix;
+    if (z->exponent == x->exponent + y->exponent + (two_digit_lead ? 1 : 0)) {
+        EXPECT_LE(error, 0.5 + 0.5 / radix + 1e-9) << what << ": " << mp_describe(z, n);
+    }
+}
+
+// With n <= nfft/2 + 1 digits the low parts are empty: the full product is the high product and
+// the full square the high square, each the exact value rounded at its last digit.
 TEST(Products, ShortRecordsGiveTheRoundedExactProduct) {
     std::mt19937_64 rng(99);
     for (int32_t radix : {10, 10000}) {
@@ -376,15 +388,17 @@
                 mp_mul(n, radix, x.get(), y.get(), z.get(), tmp.get(), nfft, d1.data(), d2.data(),
                        d3.data());
                 mp_mulh(n, radix, x.get(), y.get(), zh.get(), nfft, d1.data(), d2.data());
+                SCOPED_TRACE("radix " + std::to_string(radix) + " nfft " + std::to_string(nfft) +
+                             " n " + std::to_string(n));
                 EXPECT_EQ(mp_describe(z.get(), n), mp_describe(zh.get(), n));
-                const exact xy =
-                    times(digits_of(radix, x.get(), 0, n), digits_of(radix, y.get(), 0, n));
-                EXPECT_LE(ulps(n, radix, z.get(), xy), 1.0)
-                    << "radix " << radix << " nfft " << nfft << " n " << n;
-                const bool two_digit_lead = mp_digits(x.get())[0] * mp_digits(y.get())[0] >= radix;
-                if (z->exponent == x->exponent + y->exponent + (two_digit_lead ? 1 : 0)) {
-                    EXPECT_LE(ulps(n, radix, z.get(), xy), 0.5 + 0.5 / radix + 1e-9);
-                }
+                expect_rounded(n, radix, x.get(), y.get(), z.get(), "product");
+
+                mp_buffer s(n), sh(n);
+                mp_set(s.get(), n, 1, 5, {}, radix - 1);
+                mp_squ(n, radix, x.get(), s.get(), tmp.get(), nfft, d1.data(), d2.data());
+                mp_squh(n, radix, x.get(), sh.get(), nfft, d1.data());
+                EXPECT_EQ(mp_describe(s.get(), n), mp_describe(sh.get(), n));
+                expect_rounded(n, radix, x.get(), x.get(), s.get(), "square");
             }
         }
     }
